The exact rounding path behind `formatSignedFixed` and `signedFixed` depends on `unsigned __int128`, which is a compiler extension and not standard C++. Compilers without that type, including the usual ones when they build for 32-bit targets, reject the whole file, so no terrain text can be written there. The formatter should compile with standard integer types. The text it produces must stay the same for every value: exact decimal rounding to six places, ties to even, an explicit sign, no negative zero, and the same output for very large values and non-numbers.

The obstacle is the alias `u128`, declared as `unsigned __int128`. That type is an extension, and common compilers offer it only on 64-bit targets. Elsewhere the alias itself is an error, so the file fails to compile even though most numbers go through `quickMicros` and never need wide arithmetic. The dependency sits entirely in `exactMicros`, which takes the values that `quickMicros` refuses: products of 2^40 or more, and products whose fraction lies near one half.

`exactMicros` multiplies the 53-bit mantissa by 1000000, which can take 73 bits, and then shifts by the exponent. The width is only needed for that intermediate product, because the result must fit in 64 bits anyway. The branch for `shift >= 0` can never succeed either: the mantissa is at least 2^52 there, so the product already exceeds 2^64 before any shifting. That leaves right shifts as the only case that needs real work.

I could hide the type behind a preprocessor check and send other targets to `std::to_chars`, but then there would be two implementations to keep in agreement, and the negative zero rule would need repeating for small values. A general two-word integer type would also work, but it brings multiplication, shifts and comparisons for a single use. Splitting the calculation by magnitude is smaller, and every platform then runs the same code.

For a right shift of at most 44, I separate the mantissa into its whole part and its fraction. The fraction is below 2^44, and 2^44 times 1000000 is about 1.76e19, which is under 2^64, so the scaled fraction fits in one word. It can be rounded alone and added to the whole part times 1000000. Ties still go to even in the total, because 1000000 is even and the whole part therefore does not affect the parity of the sum.

For shifts from 45 to 73, the product is built from 32-bit halves. The upper portion stays below 2^41, and the lower 32 bits matter only in whether they are zero. I record that in bit 0 of the upper portion. The remaining shift is at least 13, so bit 0 lies well below the half bit: it can turn an apparent tie into something above the half, but it cannot create a false tie. From a shift of 74 on, the value is below 2^-21, which is less than half a millionth, so it rounds to zero.

Two inputs show the split. For 0.0078125 the shift is 59 and the scaled value is exactly 7812.5; the present code keeps the even 7812 and gives "+0.007812". The new path shifts the upper portion by 27, finds the remainder equal to the half, and gives the same text. For 1234567.0078125 the product is above 2^40 and the shift is 32. The present code rounds the wide product to 1234567007812, while the new one adds 1234567 times 1000000 to a fraction that rounds to 7812, so both print "+1234567.007812".

One internal boundary moves. At present, values from 2^44 up to roughly 1.84e13 still fit in 64 bits of millionths and are handled here. I prefer to refuse everything from 2^44 upwards, because below that limit the sum cannot overflow and no further check is needed. Those values then reach the `std::to_chars` fallback, which already serves the larger ones with an exact conversion to six decimals, so the text should be identical. The comment on the return value has to state the new limit, and the comment on `quickMicros` should no longer contrast it with 128-bit arithmetic.

The existing expectations already cover both small ties, 0.0000005 just below the half, and negative values that round to zero. Useful additions are the 1234567.0078125 tie, values on both sides of a shift of 44, which means around 256, and 17592186044416.0078125, which should print "+17592186044416.007812" through the library. The exporter and the terrain edit text both use these functions, so exact equality of the strings is the right thing to pin down. A build for a 32-bit target still has to confirm that nothing else in the program needs the extension.

@@ -8,8 +8,6 @@
 namespace landforge {
 
 namespace {
-
-using u128 = unsigned __int128;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -56,7 +54,17 @@
     return out + n;
 }
 
-// Rounds |v| * 10^6 to an integer exactly, ties to even; false when it does not fit in 64 bits.
+// scaled / 2^right to the nearest integer, ties to even; `right` is from 1 to 63.
+std::uint64_t shiftRounded(std::uint64_t scaled, int right) {
+    std::uint64_t q = scaled >> right;
+    std::uint64_t rem = scaled - (q << right);
+    std::uint64_t half = std::uint64_t{1} << (right - 1);
+    if (rem > half || (rem == half && (q & 1))) ++q;
+    return q;
+}
+
+// Rounds |v| * 10^6 to an integer exactly, ties to even; false from 2^44 up, where the result
+// may not fit in 64 bits.
 // `bits` is the double's representation without its sign; it must be finite.
 bool exactMicros(std::uint64_t bits, std::uint64_t& micros) {
     int biased = static_cast<int>(bits >> 52);
@@ -66,30 +74,27 @@
         return true;
     }
     mantissa |= std::uint64_t{1} << 52;
-    int shift = biased - 1075;  // value = mantissa * 2^shift
-    u128 scaled = static_cast<u128>(mantissa) * 1000000u;  // < 2^73
-    if (shift >= 0) {
-        if (shift > 50) return false;
-        u128 v = scaled << shift;
-        if (v >> 64) return false;
-        micros = static_cast<std::uint64_t>(v);
-        return true;
+    int right = 1075 - biased;  // value = mantissa / 2^right
+    if (right < 9) return false;  // 2^44 or more
+    if (right > 73) {  // below 2^-21, less than half of 10^-6: rounds to zero
+        micros = 0;
+    } else if (right <= 44) {
+        std::uint64_t whole = mantissa >> right;
+        std::uint64_t fraction = mantissa - (whole << right);  // < 2^44: its product fits
+        // whole * 10^6 is even, so a tie in the fraction is decided as for the sum.
+        micros = whole * 1000000u + shiftRounded(fraction * 1000000u, right);
+    } else {
+        // The product may take 73 bits: form it in 32-bit halves. Of the lowest 32 bits the
+        // rounding needs only whether they are zero; bit 0 of `high` keeps that.
+        std::uint64_t low = (mantissa & 0xFFFFFFFFu) * 1000000u;
+        std::uint64_t high = (mantissa >> 32) * 1000000u + (low >> 32);  // < 2^41
+        if (low & 0xFFFFFFFFu) high |= 1;
+        micros = shiftRounded(high, right - 32);
     }
-    int right = -shift;
-    if (right > 100) {  // below 2^-27 * 10^-6: rounds to zero
-        micros = 0;
-        return true;
-    }
-    u128 q = scaled >> right;
-    u128 rem = scaled - (q << right);
-    u128 half = static_cast<u128>(1) << (right - 1);
-    if (rem > half || (rem == half && (q & 1))) ++q;
-    if (q >> 64) return false;
-    micros = static_cast<std::uint64_t>(q);
     return true;
 }
 
-// The common case without 128-bit arithmetic: below 2^40 the product |v| * 10^6 is within
+// The common case in one multiplication: below 2^40 the product |v| * 10^6 is within
 // 2^-13 of the exact one, so it rounds the same way unless its fraction lies near one half
 // (those go to exactMicros).
 bool quickMicros(double value, std::uint64_t& micros) {
